When a differential test fails, the report can mislead. It does not say which seed was running, so the sequence cannot be replayed directly. If a full hash cache fails to rehash, the failure says the cache overflowed without being full. Make each failure raised during a run name its seed, and report a failed rehash, an unenlarged table or a changed pair count as a rehash problem.

The overflow hook for the hash caches returns `cache.Rehash(cache.Capacity() * 2) == CL_SUCCESS && full`, so two separate facts end up in one bool. The driver that receives it asserts that it is true, with the message "overflow of a cache that is not full". A false therefore blames `Insert` for overflowing early, even when the table really was full and `Rehash` was what failed. The second gap is the seed: `kSeeds` holds 1, 2 and 3, and the driver's own messages give a step number but no seed.

Take a table of 19 slots holding 19 records where `Rehash` returns `CL_MEMORY_ERROR`. Under the present lines `full` is true, the comparison is false, the hook returns false, and the report claims the cache was not full. With the checks separated, the hook reports the wrong code with "rehash of 19 slots" and returns true, because the table was full. The driver then retries the insertion, which presumably overflows again and fails on its result code, so the test still fails, but the first message names the real cause. With 18 records in 19 slots, the hook returns false both before and after, so a genuine early overflow is still reported as one.

Since the hook now judges the rehash itself, I also check there that the capacity grew and that `GetItemsCount` is unchanged. Both follow from what `Rehash` promises: a table sized for at least the requested number of slots, with every pair kept. Today a lost pair would only show up as a count mismatch at the end of the step, away from the operation that caused it. I use `EXPECT_` rather than `ASSERT_` because the lambda returns a bool, and the fatal assertions of gtest need a void function. The capacity and the pair count have to be read before the call to `Rehash`, as `full` already is.

For the seed, I could put a `SCOPED_TRACE` in every test loop, but that repeats the same line in each test, and the next cache added could easily miss it. A small local `Driver` that wraps `Differential::Driver` and opens the trace in `Run` covers each run started through it. It takes the same arguments under the same name, so the tests that build a `Driver` can stay as they are. It has to replace the using-declaration, because the two names would otherwise clash in this scope. The trace is active for the whole of `m_driver.Run()`, so failures raised inside the overflow hook carry the seed too.

No new test case is needed, since this is about what the existing ones say when they fail. Seeds, step counts and the sequence of operations stay the same, and a healthy cache passes the added checks. To confirm the messages, I would temporarily make the hook expect a wrong code and check that the output shows both the seed and the rehash text.

@@ -13,12 +13,28 @@
 namespace {
 
 using namespace CacheLibrary;
-using Differential::Driver;
 using Differential::Int64Family;
 using Differential::Options;
 using Differential::StringFamily;
 
 constexpr unsigned kSeeds[] = {1, 2, 3};
+
+// The shared driver, with the seed named in every failure reported while it runs.
+template <class Family>
+class Driver {
+public:
+    Driver(typename Family::Cache& cache, unsigned seed, const Options& options)
+        : m_seed(seed), m_driver(cache, seed, options) {}
+
+    void Run() {
+        SCOPED_TRACE("seed " + std::to_string(m_seed));
+        m_driver.Run();
+    }
+
+private:
+    unsigned m_seed;
+    Differential::Driver<Family> m_driver;
+};
 
 // A run over the cache as its description has it: key order is checked where it promises one.
 template <class Cache>
@@ -38,8 +54,14 @@
         unsigned int records = 0;
         for (unsigned int slot = 0; slot < cache.GetCurrentSize(); ++slot)
             records += cache.GetHashTable()[slot] != nullptr ? 1 : 0;
-        const bool full = records == cache.Capacity();
-        return cache.Rehash(cache.Capacity() * 2) == CL_SUCCESS && full;
+        const unsigned int capacity = cache.Capacity();
+        const unsigned int pairs = cache.GetItemsCount();
+        const bool full = records == capacity;
+        // Checked here, so that a rehash gone wrong is not taken for an overflow come too early.
+        EXPECT_EQ(CL_SUCCESS, cache.Rehash(capacity * 2)) << "rehash of " << capacity << " slots";
+        EXPECT_LT(capacity, cache.Capacity()) << "the rehash did not enlarge the table";
+        EXPECT_EQ(pairs, cache.GetItemsCount()) << "the rehash changed the number of pairs";
+        return full;
     };
 }
 
